Only the 409 and 422 refusals of a submitted game carry a "reason" that a program can act on. The 400, 404, 429, 500 and 503 refusals from the API's handlers have just an English "error" sentence, so a client has to match its wording to tell the cases apart. Give these refusals a stable "reason" too. The JSON should also hold the facts a client needs: the seconds to wait for 429 and 503, the parameter and its bounds for 400, and the byte limit when a replay is too large. Statuses, sentences, headers and existing fields must stay as they are.

The API has two styles of refusal today. A submission that is too large, taken down or turned away by JudgeReplay gets a JSON object with "error" and "reason". Everything that goes through Refuse gets json{{"error", why}} and nothing else. That second group covers the rate limit, bad query parameters, unknown games, the missing database and the catch-all 500. The comment on Judgement::reason says that the word exists for programs that tell the refusal in their own words, and such programs need it just as much for the second group.

The cause is the signature of Refuse. It accepts a status and a sentence, so a handler that wants to send more has to skip it and build its own object for Answer. Three places in PostGame do exactly that. As long as the short path cannot carry a reason, each new refusal is likely to come out without one. I therefore want to change Refuse itself and not add a field at each call.

I make the reason a required argument of Refuse and add an optional json object for details, which defaults to an empty object. Refuse writes "error" and "reason" into that object and passes it to Answer. After that, a refusal in this file can no longer be written without a reason by accident, because the call does not compile. The three hand-built answers in PostGame can then use the same function.

One alternative is to let clients go by the status alone. This fails for 422, where too-large and taken-down share the status, and it leaves a client with two rules: read "reason" for some statuses and the number for others. Another alternative is an enum with a table of words. JudgeReplay already returns its reason as a std::string, though, so an enum would cover only half of the words and would need a conversion. Named character constants are enough.

The words themselves become part of what clients compare, so I keep them together near the top, each with its status and the details it brings. The two that are already sent, "too-large" and "taken-down", keep their spelling. The new ones are "rate-limited", "bad-parameter", "no-such-game", "unavailable" and "failed". The comment also states that a word keeps its meaning once it is sent, while the sentence may be reworded. That is the whole point of having both.

Two refusals are temporary: the 429 and the 503. Both set Retry-After by hand and then call Refuse. A client that sees only the parsed body has to dig the wait out of the 429 sentence, and for the 503 the body does not contain the number at all. I put both behind one helper, RefuseForNow, which sets the header and a "retryAfter" field from the same int, so the two cannot disagree.

Take a submission for which SecondsToWait returns 3. At present the header says 3 and the body is an object with only "error", ending in "try again in 3 s". With the change, the status, the header and the sentence are identical, and the body also has "reason" set to "rate-limited" and "retryAfter" set to the number 3. For a StoreUnavailable the constant is 5, so the body gains "unavailable" and 5. The sentence still depends on whether the method is POST.

For the query parameters, GetRanking repeats one pattern for limit and offset: check has_param, run Whole, answer 400. Adding a name and two bounds to each copy would write the same numbers twice, once for the check and once for the answer. I prefer a small ReadParameter that receives the name, the expected form and the bounds, and uses those bounds for both. It returns false when it has already answered, so the handler simply returns.

With limit=150, from_chars parses the text, but 150 is above 100, so Whole returns false. Today the answer is a 400 whose only field is "limit: a whole number from 1 to 100". The new answer has the same status and sentence, plus "reason" as "bad-parameter", "parameter" as "limit", "from" as 1 and "to" as 100. An absent limit still leaves the default of 10, because ReadParameter returns true before it touches the value.

The offset needs some care. Its sentence says only "a whole number from 0", yet the check also has an upper bound of INT64_MAX / 2. I leave the sentence alone and send the real upper bound in "to", since a program that gets a 400 for a huge offset otherwise has no way to learn why. That number is larger than a double can hold exactly, so a JavaScript client reads it rounded. For a bound that no real page comes near, I accept that.

When the body passes the cap, the refusal also gains "maxReplayBytes". I reuse the name that the info route already gives to kMaxBodyBytes, so a client meets a single name for the limit. The Connection: close header in front of it stays where it is. For the judgement refusal, I keep the two conditions exactly: "second" goes out only with "differs", and "rules" only with a 409. The object merely starts out empty, and Refuse fills in the error and the reason.

Key order is not a concern. The json alias is the plain nlohmann::json, which keeps object keys sorted, so it does not matter that Refuse writes "error" and "reason" after the details. A judgement refusal therefore serializes to the same bytes as before. Refuse takes the details by value because it adds to them, and the judgement call moves its object in.

The compatibility risk lies with clients that treat the mere presence of "reason" as a verdict on the game. Such a client would meet new words on a 429 or 503. A client probably falls back to the "error" sentence for a word it does not know, but that has to be checked in the game. The API document, docs/ranking-api.md, should list the new words and fields as well. Nothing in the RankingApi class changes, so the api.Install(server) call in main compiles as it does now.

Tests should pin the reason and the details for each kind of refusal. For limit=150 and limit=12x, that means the parameter name and both bounds. For a replay id of 0 and for an unknown id, it is "no-such-game". A store that throws StoreUnavailable should yield a "retryAfter" equal to the Retry-After header, for a GET and for a POST. An exhausted rate limit should show the same agreement. I would also keep one check that the old sentences are unchanged, since existing clients may still match them.

@@ -3,8 +3,10 @@
  * and a replay download. A submission passes the per-address rate limit, a capped body read,
  * JudgeReplay and the store's Keep, in that order, and any of them can end it with its own status.
  * A StoreUnavailable thrown from a handler becomes a 503 with Retry-After through the exception
- * handler, and any other exception becomes a 500. Every answer except a replay download is JSON,
- * with an "error" text on refusal.
+ * handler, and any other exception becomes a 500. Every answer except a replay download is JSON.
+ * A refusal holds an "error" sentence for people and a "reason" word for programs, and some
+ * reasons bring details of their own. The words this file gives are listed below; those of
+ * JudgeReplay are listed with Judgement.
  */
 #include "server/RankingApi.h"
 
@@ -24,6 +26,25 @@
 
 // How long a client waits when the database is away.
 constexpr int kUnavailableRetrySeconds = 5;
+
+// The "reason" of a refusal. Clients compare these words, so a word keeps its meaning once it is
+// sent, while the "error" sentence beside it may be reworded.
+
+// 429: this address sent too many games; "retryAfter" holds the seconds to wait.
+constexpr char kRateLimited[] = "rate-limited";
+// 422: the body passed the cap; "maxReplayBytes" holds the cap, named as in the server's info.
+constexpr char kTooLarge[] = "too-large";
+// 422: the game was in the ranking once and was removed for good.
+constexpr char kTakenDown[] = "taken-down";
+// 400: "parameter" names the query parameter; "from" and "to" hold the least and the greatest
+// value it may have.
+constexpr char kBadParameter[] = "bad-parameter";
+// 404: no game in the ranking has this id.
+constexpr char kNoSuchGame[] = "no-such-game";
+// 503: the database does not answer; "retryAfter" holds the seconds to wait.
+constexpr char kUnavailable[] = "unavailable";
+// 500: anything the server did not expect.
+constexpr char kFailed[] = "failed";
 
 // Compact output; ensure_ascii false keeps UTF-8 as it is, and the replace handler keeps dump from
 // throwing on invalid bytes.
@@ -34,8 +55,21 @@
                        "application/json");
 }
 
-void Refuse(httplib::Response& response, int status, const std::string& why) {
-  Answer(response, status, json{{"error", why}});
+// Every refusal goes out through here, so none lacks its reason. The details are an object whose
+// fields stand beside "error" and "reason".
+void Refuse(httplib::Response& response, int status, const std::string& reason,
+            const std::string& why, json details = json::object()) {
+  details["error"] = why;
+  details["reason"] = reason;
+  Answer(response, status, details);
+}
+
+// A refusal that ends by itself: the wait goes into the header for HTTP clients and into the body
+// for programs that only see the JSON.
+void RefuseForNow(httplib::Response& response, int status, const std::string& reason,
+                  const std::string& why, int seconds) {
+  response.set_header("Retry-After", std::to_string(seconds));
+  Refuse(response, status, reason, why, json{{"retryAfter", seconds}});
 }
 
 // "date" is when the server accepted the game, not when it was played.
@@ -63,6 +97,19 @@
 bool Whole(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Reads a query parameter that must be a whole number within [low, high]. An absent parameter
+// leaves value at its default. False when the parameter is wrong: the 400 is then already
+// answered, with `expected` as its sentence, and the handler has nothing left to do.
+bool ReadParameter(const httplib::Request& request, httplib::Response& response, const char* name,
+                   const std::string& expected, std::int64_t low, std::int64_t high,
+                   std::int64_t& value) {
+  if (!request.has_param(name)) return true;
+  if (Whole(request.get_param_value(name), low, high, value)) return true;
+  Refuse(response, 400, kBadParameter, std::string(name) + ": " + expected,
+         json{{"parameter", name}, {"from", low}, {"to", high}});
+  return false;
 }
 
 }  // namespace
@@ -97,12 +144,13 @@
     try {
       std::rethrow_exception(thrown);
     } catch (const StoreUnavailable&) {
-      response.set_header("Retry-After", std::to_string(kUnavailableRetrySeconds));
-      Refuse(response, 503,
-             request.method == "POST" ? "the ranking's database does not answer; nothing was stored"
-                                      : "the ranking's database does not answer; try again later");
+      RefuseForNow(response, 503, kUnavailable,
+                   request.method == "POST"
+                       ? "the ranking's database does not answer; nothing was stored"
+                       : "the ranking's database does not answer; try again later",
+                   kUnavailableRetrySeconds);
     } catch (...) {
-      Refuse(response, 500, "the server failed");
+      Refuse(response, 500, kFailed, "the server failed");
     }
   });
 }
@@ -112,9 +160,9 @@
   // Counted before the file is even read: re-running games is the work a
   // flood would make the server do.
   if (const int wait = submissions_.SecondsToWait(request.remote_addr)) {
-    response.set_header("Retry-After", std::to_string(wait));
-    Refuse(response, 429,
-           "too many games from this address; try again in " + std::to_string(wait) + " s");
+    RefuseForNow(response, 429, kRateLimited,
+                 "too many games from this address; try again in " + std::to_string(wait) + " s",
+                 wait);
     return;
   }
   std::string body;
@@ -132,28 +180,26 @@
   if (tooLarge) {
     // The body was not read to its end, so the connection is not kept open for another request.
     response.set_header("Connection", "close");
-    Answer(response, 422,
-           json{{"error",
-                 "too large: a replay has at most " + std::to_string(kMaxBodyBytes) + " bytes"},
-                {"reason", "too-large"}});
+    Refuse(response, 422, kTooLarge,
+           "too large: a replay has at most " + std::to_string(kMaxBodyBytes) + " bytes",
+           json{{"maxReplayBytes", kMaxBodyBytes}});
     return;
   }
 
   const Judgement judgement =
       JudgeReplay(body, std::chrono::milliseconds(options_.verifyMilliseconds), UtcNow());
   if (judgement.status != 201) {
-    json refusal{{"error", judgement.error}, {"reason", judgement.reason}};
+    json details = json::object();
     // "second" is sent only with "differs", and "rules" only with a 409.
-    if (judgement.reason == "differs") refusal["second"] = judgement.second;
-    if (judgement.status == 409) refusal["rules"] = json::array({kRulesVersion});
-    Answer(response, judgement.status, refusal);
+    if (judgement.reason == "differs") details["second"] = judgement.second;
+    if (judgement.status == 409) details["rules"] = json::array({kRulesVersion});
+    Refuse(response, judgement.status, judgement.reason, judgement.error, std::move(details));
     return;
   }
   const StoreOutcome outcome = store_.Keep(judgement.game);
   switch (outcome.kind) {
     case StoreOutcome::TakenDown:
-      Answer(response, 422,
-             json{{"error", "this game was taken out of the ranking"}, {"reason", "taken-down"}});
+      Refuse(response, 422, kTakenDown, "this game was taken out of the ranking");
       return;
     case StoreOutcome::Duplicate: {
       json game = GameJson(outcome.game);
@@ -173,11 +219,11 @@
   std::int64_t offset = 0;
   // Without parameters a page is the top 10. The offset cap of INT64_MAX / 2 keeps offset + row +
   // 1 in the store from overflowing.
-  if (request.has_param("limit") && !Whole(request.get_param_value("limit"), 1, 100, limit))
-    return Refuse(response, 400, "limit: a whole number from 1 to 100");
-  if (request.has_param("offset") &&
-      !Whole(request.get_param_value("offset"), 0, INT64_MAX / 2, offset))
-    return Refuse(response, 400, "offset: a whole number from 0");
+  if (!ReadParameter(request, response, "limit", "a whole number from 1 to 100", 1, 100, limit))
+    return;
+  if (!ReadParameter(request, response, "offset", "a whole number from 0", 0, INT64_MAX / 2,
+                     offset))
+    return;
   json games = json::array();
   for (const RankedGame& game : store_.Ranking(limit, offset)) games.push_back(GameJson(game));
   // The total and the page come from separate store calls, so they can disagree if games are kept
@@ -191,10 +237,10 @@
   // The route already ensures digits; an id of 0 fails the low bound and is answered like an
   // unknown id.
   if (!Whole(request.matches[1].str(), 1, INT64_MAX, id))
-    return Refuse(response, 404, "no such game");
+    return Refuse(response, 404, kNoSuchGame, "no such game");
   const std::optional<std::string> replay = store_.Replay(id);
   // A game taken down is also a 404, because the store returns nothing for it.
-  if (!replay) return Refuse(response, 404, "no such game");
+  if (!replay) return Refuse(response, 404, kNoSuchGame, "no such game");
   response.set_header("Content-Disposition",
                       "attachment; filename=\"world-" + std::to_string(id) + ".pellmora-replay\"");
   response.set_content(*replay, "application/x-pellmora-replay");
